The test of the first-use warm-up proves less than it claims. The page it leaves out lies beside the shown page, so the check that this page is not painted would pass even if the warm-up ignored the pages it is told to skip. The test also never flushes or holds the step queue while the warm-up waits, although the warm-up must survive both. The test should cover a left-out page inside the shown page, a queue that is flushed, held, or both, and a finished warm-up that is asked to queue again.

The test builds a window with a shown page and a skipped page, queues a `FirstUseWarmUp` on a `StepQueue`, lets the queue run empty and compares paint counts. The button on the shown page must be painted once, and the label on the skipped page not at all. That is the right outcome to check, but two parts of the setup make the checks weaker than they look.

The first weak part is where the skipped page sits. Both `shown` and `skipped` are direct children of `window`, and the warm-up is given `{shown}` as the pages to paint. A warm-up that walks the widgets under `shown` never reaches the label under `skipped`, whatever it does with its third argument. So `skippedPaints.count` is 0 when the skip list is honoured and also 0 when it is ignored, and the check cannot tell the two apart.

To make the skip list matter, a page that is left out has to lie under a page that is painted. I add a `nested` page as a child of `shown`, with a label of its own, and pass `{skipped, nested}`. With the list honoured, `nestedPaints.count` is 0. If the list were ignored, the label would be reached through `shown` and painted just as the button is, so the count would be 1 and the test would fail. I keep the sibling page, because a page beside the shown one is still a case worth holding.

The label on the nested page must not be hidden by a call to `hide()`. The test already has `hiddenButton` for that case, and hiding the nested label would let the check pass for the wrong reason. Its geometry matches the 100 by 30 of the other label, so size does not set it apart. It also gets its own counter rather than sharing `skippedPaints`, so a failure says which of the two pages was painted.

The second weak part is how the queue is driven. The test only checks `!steps.hasRequiredSteps()` right after queueing and then leaves the queue to its turns. The contract of `StepQueue` says more: a flush runs the required steps and leaves the deferrable ones waiting, and a held queue runs nothing, not even on `flush()`, until it is released. The warm-up relies on both, since a flush that ran it would put its whole cost into one turn.

I could write a separate test function for each of these situations, but each would need the same window, pages, filters and final checks. The final expectation is also the same in every case: one paint of the button, no paint elsewhere, nothing changed in the window. A data function with the columns `flushed` and `held` expresses that directly, and every existing check then runs for all four combinations. The row with both values false is the run the test makes today.

For the flushed rows I add an ordinary step behind the warm-up that sets `requiredRan`. Without it, a flush that did nothing at all would look correct. With `flushed` true and `held` false, `requiredRan` is true straight after `flush()`, `hasRequiredSteps()` is false, the queue is still not empty, and `shownPaints.count` is 0. With both true, `requiredRan` is still false after the flush and `hasRequiredSteps()` is true, because the held queue ignored the call. In both rows the flag is true once the queue has run empty, so the final comparison is simply `requiredRan` against `flushed`.

For the held rows the queue is held before the warm-up is queued, which matches its purpose of waiting for something that is not built yet. A check made immediately would prove little, because no step runs before the next turn anyway. I therefore let the event loop run for 20 ms, check that the queue still has its steps, and only then call `release()`. Release does not run anything at once either, so the comparison of `shownPaints.count` with 0 can stand after both branches and serve all rows. The fixed wait can only make the test miss a fault on a very slow machine; it cannot make a correct program fail.

There is also the matter of queueing only once. Today `queueOnce` is called twice in a row before anything runs. A warm-up that merely looked for its own waiting steps would pass that, yet would queue again after it had finished. I call `queueOnce` a third time when the queue is empty and expect it to stay empty, since the declared behaviour is to queue the first time only. I also check that `isQueued()` is false before the first call, so that the true value afterwards means something.

Object lifetime needs some care. The lambda captures `requiredRan` by reference, so I declare the flag before `steps`; if a check fails and the function returns early, the queue is destroyed first and its waiting steps do not run. The new counter is a local like the others and is declared after the window. No existing check is dropped or loosened, and the comment at the top should mention the flushed and held queue, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The warm-up of the window's first use: done in turns of its own, it paints
 // the shown page's widgets once each and none of the pages left out, and
-// changes nothing the window shows.
+// changes nothing the window shows, also when the queue it waits in is
+// flushed or held.
 #include "FirstUseWarmUp.h"
 #include "StepQueue.h"
 #include "TestAppDir.h"
@@ -34,14 +35,33 @@
     TestAppDir m_appDir;
 
 private slots:
+    void paintsTheShownPageInTurnsAndLeavesTheRest_data()
+    {
+        QTest::addColumn<bool>("flushed");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("left to its turns") << false << false;
+        QTest::newRow("flushed while it waits") << true << false;
+        QTest::newRow("queued while held") << false << true;
+        QTest::newRow("flushed while held") << true << true;
+    }
+
     void paintsTheShownPageInTurnsAndLeavesTheRest()
     {
+        QFETCH(bool, flushed);
+        QFETCH(bool, held);
+
         QWidget window;
         window.resize(600, 400);
         auto* shown = new QWidget(&window);
         shown->setGeometry(0, 0, 600, 300);
         auto* skipped = new QWidget(&window);
         skipped->setGeometry(0, 0, 600, 300);
+        // A page left out inside the shown one: only its being named among the
+        // skipped pages keeps it from being painted.
+        auto* nested = new QWidget(shown);
+        nested->setGeometry(0, 150, 600, 150);
+        auto* nestedLabel = new QLabel(QStringLiteral("Nested page"), nested);
+        nestedLabel->setGeometry(10, 10, 100, 30);
         auto* button = new QPushButton(QStringLiteral("Shown"), shown);
         button->setGeometry(10, 10, 100, 30);
         auto* hiddenButton = new QPushButton(QStringLiteral("Hidden"), shown);
@@ -55,20 +75,44 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        Paints shownPaints, hiddenPaints, skippedPaints;
+        Paints shownPaints, hiddenPaints, skippedPaints, nestedPaints;
         button->installEventFilter(&shownPaints);
         hiddenButton->installEventFilter(&hiddenPaints);
         other->installEventFilter(&skippedPaints);
+        nestedLabel->installEventFilter(&nestedPaints);
         const QString fittedText = fitted->text();
         const QRect geometry = button->geometry();
 
+        bool requiredRan = false;
         StepQueue steps;
-        FirstUseWarmUp warmUp(&window, {shown}, {skipped}, {{fitted, {QStringLiteral("\u706F")}}});
+        if (held)
+            steps.hold();
+        FirstUseWarmUp warmUp(&window, {shown}, {skipped, nested},
+                              {{fitted, {QStringLiteral("\u706F")}}});
         warmUp.loadFontFaces();
+        QVERIFY(!warmUp.isQueued());
         warmUp.queueOnce(&steps);
         warmUp.queueOnce(&steps); // queued once
         QVERIFY(warmUp.isQueued());
+        QVERIFY(!steps.isEmpty());
         QVERIFY(!steps.hasRequiredSteps());
+
+        if (flushed) {
+            // The flush runs the step behind the warm-up (unless held) and
+            // leaves the warm-up to its turns.
+            steps.add([&requiredRan] { requiredRan = true; });
+            steps.flush();
+            QCOMPARE(requiredRan, !held);
+            QCOMPARE(steps.hasRequiredSteps(), held);
+            QVERIFY(!steps.isEmpty());
+        }
+        if (held) {
+            QTest::qWait(20); // the turns that pass meanwhile run nothing
+            QVERIFY(!steps.isEmpty());
+            steps.release();
+        }
+        // Up to here the warm-up has only waited.
+        QCOMPARE(shownPaints.count, 0);
 
         // Its turns leave the loop free: a timer fires between them.
         int ticks = 0;
@@ -83,6 +127,10 @@
         QCOMPARE(shownPaints.count, 1);
         QCOMPARE(hiddenPaints.count, 0);
         QCOMPARE(skippedPaints.count, 0);
+        QCOMPARE(nestedPaints.count, 0);
+        QCOMPARE(requiredRan, flushed);
+        warmUp.queueOnce(&steps); // done, it is not queued again
+        QVERIFY(steps.isEmpty());
         // Nothing of what the window shows changed.
         QVERIFY(shown->isHidden());
         QVERIFY(hiddenButton->isHidden());
